The score grid on the reveal sheet does not follow a change of text scale while it is open. The room kept for a cell's note stays at the height worked out when the grid was built, so larger text loses its second line. The cells also stay where they were until the grid happens to be resized, and its parent is not told that it needs a different height. After a change of text scale or theme, an open grid should size its notes, place its cells and report its height just as a freshly built one would.

The comment at the top says that the width, the text scale and the style all change how the items are dealt into rows. Only the first of these has a path to the screen: `resizeEvent` calls `arrange(width(), true)`. Nothing in the constructor reacts to a new text scale or style, so a grid that keeps its width keeps the geometry of the old scale.

The second half of the problem is in `cellOf`. A note gets `setFixedHeight` with two line spacings of `st.note`, measured once while the cell is built. The label itself follows the text scale, as `VlTextLabel` documents for its fonts, but the fixed height around it does not. The border width and `cellPadding` are copied out of the style at the same moment, whereas the radius is passed as a pointer to a style field precisely so that it is read again later.

The comment's own figure shows the effect on a note. A line spacing of 14.4 gives 28.8, which is rounded up to 29 px. If the text scale goes from 1 to 1.5, the spacing becomes about 21.6 and two lines need 43.2, so 44 px. Under the present lines the note stays at 29 px, which holds one line of the larger text and only part of the second. In the other direction, a grid built at 1.5 keeps 44 px for text that needs 29. With the new lines the height becomes 44 in the first case and 29 in the second.

Placement suffers in the same way. Cells are meant to be at least 118 px wide, and that minimum probably grows with the text scale. In a grid 402 px wide with gaps of 8, three cells fit at scale 1, because they need 370. At scale 1.5 the minimum would be 177, so three cells need 547 and only two fit. Today the grid would go on showing three narrow cells per row with larger text, since its width has not changed and no resize event comes. With the new lines the rows are dealt again as soon as the scale changes.

Qt does not do this for us. The grid places its cells by hand and has no layout, so when a cell calls `updateGeometry`, the most that reaches the grid is a layout request, and nothing here handles one. For the same reason the grid's own `updateGeometry` is not called, and the layout above it has no cause to ask for a new height. The grid therefore has to do both things itself: announce the new size and place the cells.

The design layer already has a tool for this in `vlWatchStyles`, which runs a callback on a change of brightness or text scale for as long as its owner lives. I use it twice. Each cell watches for itself, because `cellOf` is where the style's sizes are copied and where the box and the note are at hand. The grid then has one watch of its own that calls `updateGeometry` and `arrange(width(), true)`. Two small helpers, `cellLook` and `noteHeight`, take a `ReviewStyle`, so construction and refresh share one rule and cannot drift apart.

I considered handling the layout request in an `event` override, but that needs a new declaration in the class, and it would still leave the note height stale. Rebuilding all the cells on each change would also work, but it throws away widgets whose labels already follow the scale by themselves. Holding a `VlStyleRef` member would again change the class declaration, and a plain watch is enough because `vlStyle<ReviewStyle>()` returns the current style at each call.

Order matters in one respect: the grid must measure after the labels have their new fonts and the notes their new heights. The grid's watch is set up at the end of the constructor, after the cells and everything in them. Qt calls directly connected slots in the order of connection, so the grid should run last. That relies on `vlWatchStyles` making plain direct connections, which it probably does but which is worth checking. If the parent then gives the grid another width, `resizeEvent` places the cells once more, and that is harmless.

A few edge cases remain. A cell without a note leaves the captured `note` pointer null, and the callback tests for that. The note is a child of the cell that owns the watch, so it lives as long as the callback can run. A change of brightness alone also triggers the callbacks. If the sizes are equal in both themes, which is likely, the result is the same geometry. Whether the padding or the border width varies with the scale at all I have not established, but reading them again costs one `setLook` call per cell.

A test should build a grid with at least one item that has a note, give it a fixed width and then set the text scale to 1.5 without resizing it. It should check that each `score-note` is as high as two line spacings of the current note font, rounded up. It should also check that the cell geometry equals that of a grid built at 1.5 with the same width, and that both report the same `heightForWidth`. Going back to scale 1 should restore the first geometry, which also leaves the shared controller clean for other tests.

@@ -1,12 +1,15 @@
 /*
  * Makes one cell for each stat item and places the cells by hand, without a layout. Measuring and
- * placing share arrange, so the height promised to the parent and the geometry set on resize come
- * from the same arithmetic. The items are fixed at construction; only the width, the text scale
- * and the style change how they are dealt into rows.
+ * placing share arrange, so the height promised to the parent and the geometry given to the cells
+ * come from the same arithmetic. The items are fixed at construction; only the width, the text
+ * scale and the style change how they are dealt into rows. A new width arrives as a resize. A new
+ * text scale or style need not bring one, so the cells and the grid watch for those themselves.
  */
 #include "features/training/ui/views/score_grid.h"
 
 #include "design/controls/vl_figure.h"
+#include "design/controls/vl_text_label.h"
+#include "design/theme/vl_style.h"
 #include "design/theme/vl_styles.h"
 #include "features/training/ui/game/training_widgets.h"
 #include "features/training/ui/views/review_widgets.h"
@@ -18,22 +21,38 @@
 namespace vl {
 namespace {
 
+ReviewBox::Look cellLook(const ReviewStyle& st) {
+    return {&VlPalette::surface, &VlPalette::border, st.border, &ReviewStyle::radiusSmall, st.cellPadding};
+}
+
+// Room for two lines is kept even when the note fills one, so cells with notes line up. A line
+// spacing of 14.4 reserves 29 px; at a text scale of 1.5 it is 21.6 and reserves 44 px.
+int noteHeight(const ReviewStyle& st) {
+    return qCeil(QFontMetricsF(st.note).lineSpacing() * 2);
+}
+
 QWidget* cellOf(const StatItem& item, int index) {
     const ReviewStyle& st = vlStyle<ReviewStyle>();
-    auto* cell = new ReviewBox({&VlPalette::surface, &VlPalette::border, st.border, &ReviewStyle::radiusSmall, st.cellPadding});
+    auto* cell = new ReviewBox(cellLook(st));
     cell->setObjectName(QStringLiteral("score-cell-%1").arg(index));
     cell->column()->addWidget(reviewText(item.label, st.caption, &VlPalette::muted, {}, 1));
     // A figure is never cut: a value too wide for its cell is drawn smaller.
     auto* value = new TrFitLabel(item.value, vlFigureFont({15, 600}), &VlPalette::text);
     value->setObjectName(QStringLiteral("score-value"));
     cell->column()->addWidget(value);
+    VlTextLabel* note = nullptr;
     if (item.note) {
-        auto* note = reviewText(*item.note, st.note, &VlPalette::faint, QStringLiteral("score-note"), 2);
-        // Room for two lines is kept even when the note fills one, so cells with notes line up. A
-        // line spacing of 14.4 reserves 29 px.
-        note->setFixedHeight(qCeil(QFontMetricsF(st.note).lineSpacing() * 2));
+        note = reviewText(*item.note, st.note, &VlPalette::faint, QStringLiteral("score-note"), 2);
+        note->setFixedHeight(noteHeight(st));
         cell->column()->addWidget(note);
     }
+    // The labels follow the text scale by themselves; the sizes copied from the style above do
+    // not, and are read again here.
+    vlWatchStyles(cell, [cell, note] {
+        const ReviewStyle& now = vlStyle<ReviewStyle>();
+        cell->setLook(cellLook(now));
+        if (note) note->setFixedHeight(noteHeight(now));
+    });
     return cell;
 }
 
@@ -51,6 +70,12 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Set up after the cells, whose own watches then run first: the cells are measured here with
+    // their new fonts and note heights. The parent is told as well, since the height may differ.
+    vlWatchStyles(this, [this] {
+        updateGeometry();
+        arrange(width(), true);
+    });
 }
 
 QList<int> ScoreGrid::rowsAt(int width) const {
@@ -87,6 +112,7 @@
 // heightForWidth.
 QSize ScoreGrid::minimumSizeHint() const { return QSize(int(vlStyle<ReviewStyle>().cellMinWidth), 0); }
 
+// Serves a new size only; a new text scale or style is served by the watch in the constructor.
 void ScoreGrid::resizeEvent(QResizeEvent*) { arrange(width(), true); }
 
 }  // namespace vl
